The stream time stamp test starts every stream before the first tick and ends them all after the last one. In the studio, destinations share one encoder but are started and stopped one by one. A time stamp fault in a stream that joins a running encoder, or in one left behind when another stops, would go unnoticed.

Please cover streams that start one after another, and a first stream that stops while a second goes on. Hold each recording to the same checks, against only the ticks fed to that stream. Keep the two existing cases.

The test builds its outputs in one loop before the live clock starts, feeds every one of them on every tick outside the gap, and clears the whole vector after the last tick. All streams of a row therefore have the same life. One vector, `pushed`, holds the tick times, and it serves for every recording because every stream was fed the same ticks.

That is the easiest situation for a shared encoder. `SharedEncoding` lets several destinations be branches of one encoder, whose time stamps stay on the tick clock while each branch restamps to its own start. When all streams start at tick 0, all branches have the same start, so a branch that used another branch's start would still produce correct times. Only a stream that starts later can tell the two apart.

Stopping has a similar blind spot. Only the first call of a tick hands the picture to the shared stages, and the other outputs just stamp their own time. In the present rows stream 0 always makes that call. If stream 0 goes away, stream 1 has to take the role over in the middle of its own recording, and nothing here exercises that.

I want two more rows in the existing data-driven test rather than a second test function. The fade, the gap, the repeated tick and the checks on pictures and sound are what a late or a short stream has to satisfy too, so a second function would duplicate them. Two extra columns describe the difference: `apart`, the ticks between one start and the next, and `firstEnds`, the tick at which the first stream stops. The present rows get 0 and `ticks`, which keeps their meaning.

The single `pushed` vector has to become one vector per stream. If a late stream were compared with every tick of the row, a picture from before its start would sit neatly on a tick and pass. Compared with its own ticks, such a picture is at least one frame, about 33 ms, away from the nearest one, well beyond the 5 ms allowed. I keep the key, the start tick, the output and the pushed times together in a small struct, so the checking loop can bind `key` and `pushed` from it and the checks below it stay as they are.

Take the row with three streams and `apart` at 12. The streams start at ticks 0, 12 and 24. With the present loop all three would start before tick 0, and each would be measured against a list that begins at 0 s. With separate lists, the third one begins at 24 times 33.333 ms, which is 0.799992 s. It holds 87 entries: ticks 24 to 39 and ticks 49 to 119.

In the row where the first stream stops at tick 75, its list holds ticks 0 to 39 and 49 to 74, which is 66 entries, while the second stream has all 111. A recording of the first stream that carried a picture of tick 75 would miss its last own tick by a whole frame. The repeated tick, 70, still falls inside the first stream's life, so that stream is fed the duplicate as well.

The start ticks are not free to choose. A recording starts at its own zero, so the test tries the first ten pushed ticks as the place of the first picture and keeps the best fit. On evenly spaced ticks several places would fit equally well, and it is the gap from tick 40 that singles one out. The last start, at 24, has its ten candidates at ticks 24 to 33, all before the gap. I record this constraint next to the rows, because a later row could break it without any visible sign.

A late stream can begin only at a key frame, so its first picture may be a tick or more after its start. The branch asks for a key frame when it starts and asks again if its first pictures come without one, so ten candidates should be enough. I leave that number alone, because a wider search would give a wrong recording more chances to fit and would weaken the check for the present rows.

Sound deserves a thought too. A branch takes the sound from the block nearest to its key frame, and a block of 1,024 samples at 48 kHz lasts about 21.3 ms. If a stream's first picture is its start tick and the nearest block lies before it, that block may be left out, and the next one could come almost a whole block later. With blocks counted from tick 0, tick 12 is followed by a block about 5 ms later and tick 24 by one about 11 ms later. Both are inside the 20 ms that the test allows, which is another reason to keep these values.

Late starts happen inside the tick callback, which runs from a timer in an event loop. `Destination::startStream` throws when it cannot build the output, and an exception must not travel through the event loop. I catch it there, keep its text, return false to stop the ticks, and verify that the text is empty before the number of ticks is compared. A failed start then reports its own reason rather than a wrong tick count. Streams that start at tick 0 are still built before the clock runs, so the old rows keep their pace.

The stream that stops early needs its state checked before it goes, since the check after the run can only look at outputs that still exist. If `ok` is false at that point, the row fails with the output's error. Otherwise the output is destroyed on another thread through `std::async`. The window also destroys running outputs on a worker thread, because setting a pipeline to NULL can block. Doing it inside the tick could hold up the second stream and measure the stall instead of the handover.

The recordings must be complete before they are read. Resetting the remaining outputs and then clearing the futures does that, because a future from `std::async` waits for its task when it is destroyed. The futures are declared after the server and the shared encoding, so an early return from a failed check also waits for the worker before either of them goes.

I do not require that every fed picture arrives. The queues may drop pictures on a busy machine, and what the test pins down is the time of those that do arrive. For the new rows that means a late stream's pictures sit on ticks from its own start onward, a stopped stream's on ticks before its end, and the streams beside them keep their times while a neighbour joins or leaves. The cost is two more rows of about four seconds each, which I consider acceptable for two situations the studio meets whenever destinations are switched one at a time.

@@ -1,6 +1,7 @@
 // The time stamps a player receives: streams fed at the studio's live pace,
 // recorded by the loopback server and read back packet by packet with
-// ffprobe, compared with the ticks that were pushed.
+// ffprobe, compared with the ticks that were pushed to each stream, also when
+// streams of one encoder start late or end early beside others.
 #include "output/Destination.h"
 #include "output/SharedEncoding.h"
 
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
 #include <set>
 
 using namespace output_test;
 
 namespace {
+
+constexpr int ticks = 120;  // the length of every row: four seconds
+
+// One stream of a row: its output while it runs, and the ticks it was fed.
+struct LiveStream {
+    QString key;
+    int starts = 0;  // the first tick fed to it
+    std::unique_ptr<Output> output;
+    std::vector<double> pushed;  // seconds since tick 0
+};
 
 // A picture of a fade: colours that change a little every tick, with a
 // white bar that moves, so that no two pictures encode alike.
@@ -67,48 +80,92 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("streams");
-    QTest::newRow("one stream at 1280x720") << 1280 << 720 << 1;
-    QTest::newRow("four streams at 640x360") << 640 << 360 << 4;
+    QTest::addColumn<int>("apart");      // ticks from the start of one stream to that of the next
+    QTest::addColumn<int>("firstEnds");  // the tick at which the first stream is stopped
+    QTest::newRow("one stream at 1280x720") << 1280 << 720 << 1 << 0 << ticks;
+    QTest::newRow("four streams at 640x360") << 640 << 360 << 4 << 0 << ticks;
+    // Every start lies more than ten ticks before the gap: the gap is what
+    // tells one place of a recording on the ticks from another.
+    QTest::newRow("three streams that start one by one") << 640 << 360 << 3 << 12 << ticks;
+    // The second stream takes over handing the pictures to the shared encoder.
+    QTest::newRow("two streams, the first stopped early") << 640 << 360 << 2 << 0 << 75;
 }
 
 // Four seconds at the live pace with a fade, a 300 ms gap in the ticks (a
 // tick that fell behind and resynchronised) and a tick pushed twice. Every
-// received picture must sit within 5 ms of a pushed tick, in strictly
-// increasing order, and the sound within 20 ms of the pushed blocks.
+// received picture must sit within 5 ms of a tick pushed to its own stream,
+// in strictly increasing order, and the sound within 20 ms of the blocks
+// pushed to it: a stream that starts late holds nothing from before its
+// start, one stopped early nothing from after its end, and neither moves
+// the times of the streams beside it.
 void StreamTimeTest::receivedTimesFollowTheTicks() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, streams);
+    QFETCH(int, apart);
+    QFETCH(int, firstEnds);
     RtmpServer server(conf);
     QVERIFY2(server.started(), qPrintable(server.log()));
     FrameworkLines::take();   // what earlier rows said
     SharedEncoding encoding;  // the streams are branches of one encoder, as in the window
-    std::vector<std::unique_ptr<Output>> outputs;
-    for (int s = 0; s < streams; ++s)
-        outputs.push_back(Destination::startStream("Otro RTMP", server.url("rec"), QString("tiempo%1").arg(s), width,
-                                                   height, Output::PixelOrder::Bgrx, &encoding));
-    const int ticks = 120, gapFrom = 40, gapTo = 49, repeated = 70;
-    std::vector<double> pushed;  // seconds since the first push
+    const auto start = [&](LiveStream& stream) {
+        stream.output = Destination::startStream("Otro RTMP", server.url("rec"), stream.key, width, height,
+                                                 Output::PixelOrder::Bgrx, &encoding);
+    };
+    std::vector<LiveStream> live;
+    for (int s = 0; s < streams; ++s) {
+        LiveStream& stream = live.emplace_back();
+        stream.key = QString("tiempo%1").arg(s);
+        stream.starts = s * apart;
+        if (stream.starts == 0) start(stream);  // the others start on their tick
+    }
+    const int gapFrom = 40, gapTo = 49, repeated = 70;
+    std::vector<std::future<void>> retired;  // outputs stopped while others run
+    QString problem;                         // why the ticks were cut short
     const std::vector<float> sound = toneBlock(0.2f);
     const int run = runLiveTicks(
         [&](int i) {
             if (i >= gapFrom && i < gapTo) return true;
+            try {
+                for (LiveStream& stream : live)
+                    if (!stream.output && stream.starts == i) start(stream);
+            } catch (const std::exception& e) {  // must not cross the event loop
+                problem = QString::fromUtf8(e.what());
+                return false;
+            }
+            if (i == firstEnds) {
+                std::unique_ptr<Output>& first = live.front().output;
+                if (!first->ok) {
+                    problem = "the first stream ended by itself: " + QString::fromStdString(first->error);
+                    return false;
+                }
+                // On a worker thread, as the window does: it can block.
+                retired.push_back(
+                    std::async(std::launch::async, [gone = std::move(first)]() mutable { gone.reset(); }));
+            }
             const QImage picture = fadePicture(width, height, i);
             for (int n = i == repeated ? 2 : 1; n > 0; --n)
-                for (auto& out : outputs) {
-                    out->feed(picture, sound, tickNs(1000 + i));
-                    out->poll();
+                for (LiveStream& stream : live) {
+                    if (!stream.output) continue;
+                    stream.output->feed(picture, sound, tickNs(1000 + i));
+                    stream.output->poll();
                 }
-            pushed.push_back(double(tickNs(i)) / 1e9);
+            for (LiveStream& stream : live)
+                if (stream.output) stream.pushed.push_back(double(tickNs(i)) / 1e9);
             return i + 1 < ticks;
         },
         20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run, ticks);
-    for (auto& out : outputs) QVERIFY2(out->ok, out->error.c_str());
-    outputs.clear();  // the server closes its files when the streams end
-
-    for (int s = 0; s < streams; ++s) {
-        const QString key = QString("tiempo%1").arg(s);
+    for (const LiveStream& stream : live)
+        if (stream.output) QVERIFY2(stream.output->ok, stream.output->error.c_str());
+    // The server closes its files when the streams end.
+    for (LiveStream& stream : live) stream.output.reset();
+    retired.clear();  // waits for the one stopped early
+
+    for (const LiveStream& stream : live) {
+        const QString& key = stream.key;
+        const std::vector<double>& pushed = stream.pushed;
         QStringList files;
         QTRY_VERIFY2_WITH_TIMEOUT((files = server.recordings(key)).size() == 1, qPrintable(server.log()), 10000);
         QString errors;
@@ -129,6 +186,8 @@
                      qPrintable(QString("%1: dts %2 after %3").arg(key).arg(videoDts[i]).arg(videoDts[i - 1])));
         // The server's files start at its own zero: find the pushed tick the
         // first picture was, the only one that places every picture on a tick.
+        // A stream that starts late begins at a key frame, which may come a
+        // few ticks after the first one pushed to it.
         double offset = 0, worst = 1e9;
         for (int k = 0; k < 10; ++k) {
             const double candidate = video.front() - pushed[size_t(k)];
